The threaded writer tests promise the same errors as one thread, but a failed run only keeps the number of the error kind. Two different input/output failures share one kind, so a wrong message from a threaded writer goes unnoticed. Failed runs should also be compared by message text. Two failures should be compared between one thread and several as well: a duplicate resource refused partway through a run, and a sink that cannot seek when the archive is finished. Each should fail at the same call, with the same kind and text, for the thread counts tested.

Outcome is what write_items hands back to a test: the bytes in the sink, the index of the call that failed, and the variant index of the DatError. The variant index is a coarse measure. Every IoError becomes DatError::Io, whatever errno or message it carries, so kind is 0 for a full disk and also 0 for a write that accepted nothing. Callers print display(), which means the text is the part of the error that people actually meet, and write_items drops it.

Take the failing-sink test with a limit of 70000 bytes. The sink fails with ENOSPC, so the single-threaded run records kind 0. Suppose a threaded writer stored its failure badly and returned IoError::write_zero() instead, whose message is "failed to write whole buffer". That run also records kind 0, and the comparison of *many.kind with *one.kind passes. Once Outcome carries the display text, the two strings differ and the new EXPECT_EQ on error fails, which is the result I want.

I store the text rather than the DatError itself. DatError has no equality operator, so a stored error would still have to be turned into something comparable in each test, and a string gives a readable message when gtest reports a mismatch. I also keep kind, because the existing check uses it and two kinds could in principle render alike. write_items sets these fields in three places: after create, after an add and after finish. A small fail member on Outcome sets the index, the kind and the text together, so none of the three can forget one. For a failed create it passes SIZE_MAX, which is the value failed_at already has by default, so that case reads as it does now.

The write-failure test keeps its EXPECT_GE on failed_at. A threaded writer may report a write failure at a later add than the sequential one, because payloads are compressed and written after add() returns. The kind, the text and the sink's bytes are held equal there, and the comment above the test now speaks of the same error instead of the same kind.

A refusal is different. The writer's contract says a refused resource is reported once everything added before it has been written, and it is the refused add itself that returns the error. With no write failure in play, the index must therefore be exact. I copy the key of items[4] onto items[150], so one thread fails at add 150 with the duplicate error, and 2 and 5 threads must give 150, the same kind and the same text. The text probably names the namespace and file id, so a threaded writer that blamed another resource would be caught.

I do not compare bytes in the refusal test. The writer is released unfinished there, and what its buffer has passed on to the sink by then is a detail I would rather not pin. In the write-failure test the sink contents are the point, so that comparison stays.

The second new case uses fail_seek from SinkFaults. finish() has to go back to the start to rewrite the header, so a sink that cannot seek accepts all payloads and then fails at the very end. Here one.failed_at must equal items.size(), which is 200, and the threaded runs must match it exactly, because no add asks the sink to seek. I compare bytes as well: the payloads reach the sink in adding order for every thread count, so a failed finish should leave the same contents behind. This also confirms that the workers' payloads are not lost when only the closing step fails.

I leave fail_position alone. I would have to check whether the writer ever asks the sink for its position, since it tracks the offset itself, and a test resting on a call that may not happen would prove nothing. I also avoid writing out the expected messages in the new tests. Their wording belongs to DatError, and what matters here is that it does not depend on the thread count.

@@ -40,25 +40,30 @@
   Bytes bytes;
   size_t failed_at = SIZE_MAX;  // index of the add that failed, or items.size() for finish
   std::optional<size_t> kind;   // DatError variant index of the failure
+  std::string error;            // its display text; empty without a failure
+
+  void fail(size_t at, const DatError& e) {
+    failed_at = at;
+    kind = testing::kind_index(e);
+    error = e.display();
+  }
 };
 
 Outcome write_items(const std::vector<Item>& items, WriterOptions options, testing::SinkFaults faults = {}) {
   Outcome o;
   auto w = KdrStreamWriter::create(std::make_unique<testing::ScriptedSink>(o.bytes, faults), options);
   if (!w) {
-    o.kind = testing::kind_index(w.error());
+    o.fail(SIZE_MAX, w.error());
     return o;
   }
   for (size_t i = 0; i < items.size(); ++i) {
     if (auto added = w->add(items[i].ns, items[i].file_id, 7, items[i].data); !added) {
-      o.failed_at = i;
-      o.kind = testing::kind_index(added.error());
+      o.fail(i, added.error());
       return o;  // the writer is released unfinished, as a failing conversion does
     }
   }
   if (auto done = std::move(*w).finish(); !done) {
-    o.failed_at = items.size();
-    o.kind = testing::kind_index(done.error());
+    o.fail(items.size(), done.error());
   }
   return o;
 }
@@ -146,9 +151,26 @@
   }
 }
 
+// A refusal belongs to the add that caused it, even with earlier payloads
+// still in flight: the same add fails, with the same text.
+TEST(KdrStreamWriterThreadsTest, ARefusalComesFromTheSameAddWithTheSameText) {
+  auto items = mixed_items(200);
+  items[150].ns = items[4].ns;
+  items[150].file_id = items[4].file_id;
+  const Outcome one = write_items(items, {.threads = 1});
+  ASSERT_TRUE(one.kind);
+  EXPECT_EQ(one.failed_at, 150u);
+  for (unsigned threads : {2u, 5u}) {
+    const Outcome many = write_items(items, {.threads = threads});
+    EXPECT_EQ(many.failed_at, one.failed_at) << threads;
+    EXPECT_EQ(many.kind, one.kind) << threads;
+    EXPECT_EQ(many.error, one.error) << threads;
+  }
+}
+
 // A sink that fails after `n` bytes: the sequential writer reports the
 // failure at some add (or at finish); the threaded one must report the same
-// kind no earlier, and its sink must hold exactly the same bytes: nothing
+// error no earlier, and its sink must hold exactly the same bytes: nothing
 // added after the failing resource reached the file.
 TEST(KdrStreamWriterThreadsTest, AWriteFailureStopsAtTheSameBytes) {
   const auto items = mixed_items(200);
@@ -162,9 +184,27 @@
       const Outcome many = write_items(items, {.threads = threads}, faults);
       ASSERT_TRUE(many.kind) << limit;
       EXPECT_EQ(*many.kind, *one.kind) << limit;
+      EXPECT_EQ(many.error, one.error) << limit;
       EXPECT_GE(many.failed_at, one.failed_at) << limit;
       EXPECT_TRUE(many.bytes == one.bytes) << limit << " bytes accepted, " << threads << " threads";
     }
+  }
+}
+
+// Only finish() seeks, to rewrite the header: every add succeeds first.
+TEST(KdrStreamWriterThreadsTest, ASeekFailureSurfacesAtFinishWithTheSameBytes) {
+  const auto items = mixed_items(200);
+  testing::SinkFaults faults;
+  faults.fail_seek = true;
+  const Outcome one = write_items(items, {.threads = 1}, faults);
+  ASSERT_TRUE(one.kind);
+  EXPECT_EQ(one.failed_at, items.size());
+  for (unsigned threads : {2u, 5u}) {
+    const Outcome many = write_items(items, {.threads = threads}, faults);
+    EXPECT_EQ(many.failed_at, one.failed_at) << threads;
+    EXPECT_EQ(many.kind, one.kind) << threads;
+    EXPECT_EQ(many.error, one.error) << threads;
+    EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads";
   }
 }
 
